CardButton ignores the button it is drawn in when it places its icon and text. If the content is wider than the button, it runs off both sides, so the icon and the text are both cut. In a right-to-left layout the icon still sits on the left of the text. A label that is too wide should end in an ellipsis where one fits, with the icon staying whole as long as the button has room for it. In right-to-left layouts the icon should lead from the right. Size hints, and left-to-right buttons whose content fits, must stay as they are.

The trouble sits in how paintEvent places the content. It takes contentSize, computes x as half the difference between the button's width and the content's width, draws the icon at x, then advances x by iconSize plus the Look's spacing and draws the text there. Two things are missing from that calculation: what happens when the difference is negative, and which way the layout reads.

The negative case is easy to work through. Take a 16-pixel icon, 4 of spacing and text that measures 30.2, which contentSize reports as 51 wide. In a button 40 pixels wide, x is -5.5. The icon is drawn at round(-5.5), which is -6, so 6 of its 16 pixels are outside the widget. The text starts at 14.5 and ends at 44.7, so its last letters are cut as well, and nothing tells the reader that the label goes on.

This does not come up in an ordinary layout, because minimumSizeHint equals sizeHint and layouts respect it. It comes up when something else decides the width: a Look with a fixedSize, which replaces the hint computed from the content, or a parent that sets the geometry itself. CardButton also serves as the chip in the tag row, where the label is probably whatever the user typed, so its length is not something a Look can plan for.

The direction problem has the same root. The advance of x always goes from icon to text, left to right, whatever layoutDirection says. In a right-to-left interface the surrounding layouts mirror themselves, while the inside of the button does not, so the icon ends up trailing the label instead of leading it.

I want to solve both in one place, because both are about where the row goes once its parts are measured. I split the work into three small helpers in the anonymous namespace: measureRow gives the widths, the height and the gap, fitRow shortens the text for a given button width, and placeRow returns the left edges of icon and text. The class needs no new members, and paintEvent is left with drawing.

Measuring has to stay shared between the hints and the painting. contentSize therefore becomes a call to measureRow with the full text, and ContentRow::size does the same sum and the same rounding up as before. The hints must keep asking for the whole label: if they measured an elided one, a button that was once squeezed would report a smaller size and would have no reason to grow back. Only paintEvent calls fitRow.

For the threshold, I compare the row's rounded width with the full width of the button, not with the width less the padding. Padding would look tidier, but a fixedSize already overrides it in sizeHint, and paintEvent centres the content without consulting it. If I subtracted it, a fixed-size button whose label fits today could suddenly show an ellipsis. With the full width, any row that fits is returned untouched. Once eliding starts, the text gets the button's width less the icon and the gap.

With the same numbers as before, the 40-pixel button now has 51 against 40, so the text gets 40 - 16 - 4, which is 20 pixels. Suppose the elided string measures 18.6. The row is then 38.6, reported as 39, and starts at 0.5. The icon is drawn at round(0.5), which is 1, and is whole, and the text runs from 20.5 to 39.1, inside the button.

Very narrow buttons need a decision. The room is clamped at zero, and elidedText should give back an empty string when not even the ellipsis fits. With an icon, that is a good result: measureRow on the empty text gives no gap, so the icon is centred on its own, for instance at 1 in an 18-pixel button. Without an icon the button would be blank, which is worse than a clipped word, so in that case fitRow returns the full row and the label is clipped as it is now.

For right-to-left I mirror the row exactly. A 60-pixel button with the 51-pixel content starts its row at 4.5 in both directions. Left to right, the icon goes to round(4.5), which is 5, and the text to 24.5, the same values as today. Right to left, the icon's left edge is 4.5 + 51 - 16, which is 39.5 and rounds to 40, and the text starts at 39.5 - 4 - 30.2, which is 5.3, and ends 4 pixels before the icon's unrounded edge. An icon without text has a row as wide as itself, so its position is the same in both directions. The icon images are not flipped: the header already asks for chevron-left and chevron-right by name, and which of them suits a direction is the caller's choice.

Since painting now depends on layoutDirection, changeEvent has to treat LayoutDirectionChange like EnabledChange and request a repaint. The base class may already do so, but the present code states this dependency explicitly for isEnabled, and a second update call is merged with the first. A resize repaints the widget anyway, so the elision follows the width without any stored state.

The text property itself stays complete. Only the local row carries the shortened string, so text() still returns the full label to the code that set it and to anything that derives an accessible name from it. I also leave tool tips alone, because a caller may have set its own, and replacing it while painting would be a surprising side effect. std::max is now used in the helpers as well, so I include its header, algorithm, directly instead of relying on another header to bring it in.

Tests can compare rendered images without depending on exact glyphs. One should pin that sizeHint is the same before and after the button is forced narrow. Another should render an icon and a long label in a button wider than the icon, and check that the icon's pixels are all there. A third should switch setLayoutDirection on a button with both parts and check that the icon moves to the right half, while an icon-only button renders identically both ways. A left-to-right button at its own sizeHint should match today's rendering.

@@ -3,7 +3,9 @@
  * the Look's spacing between them only when both are present. sizeHint adds the padding unless a
  * fixed size is set, and minimumSizeHint equals it, so layouts do not squeeze the button.
  * paintEvent dims by state, fills the rounded shape, centres icon and text, then strokes the
- * outline and a focus ring.
+ * outline and a focus ring. The icon leads the text: it is on the left in a left-to-right layout
+ * and on the right in a right-to-left one. Text too wide for the button is elided when painted;
+ * the size hints measure it in full.
  */
 #include "ui/CardButton.h"
 
@@ -14,11 +16,76 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal disabledOpacity = 0.35;
 constexpr qreal pressedOpacity = 0.6;
+
+// The icon and text of a button in a row, without the padding.
+struct ContentRow
+{
+    int iconSize = 0; // 0: none
+    QString text;
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    int gap = 0; // the Look's spacing when both icon and text are present
+
+    // Rounded up so a button of this size has room for all of it: a 16-pixel icon, 4 of spacing
+    // and 30.2 of text give 50.2, reported as 51.
+    [[nodiscard]] QSize size() const
+    {
+        return {int(std::ceil(iconSize + textWidth + gap)),
+                int(std::ceil(std::max<qreal>(iconSize, textHeight)))};
+    }
+};
+
+// The left edges of icon and text within the button.
+struct RowEdges
+{
+    qreal icon;
+    qreal text;
+};
+
+ContentRow measureRow(const CardStyle::ButtonLook &look, int iconSize, const QString &text)
+{
+    ContentRow row{iconSize, text};
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(look.font);
+        row.textWidth = metrics.horizontalAdvance(text);
+        row.textHeight = metrics.height();
+    }
+    if (iconSize > 0 && row.textWidth > 0)
+        row.gap = look.spacing;
+    return row;
+}
+
+// `row` with its text elided if it is wider than the button. When not even the ellipsis fits, the
+// icon stands alone; without an icon the text stays whole and is clipped, rather than vanish.
+ContentRow fitRow(const CardStyle::ButtonLook &look, const ContentRow &row, int buttonWidth)
+{
+    if (row.text.isEmpty() || row.size().width() <= buttonWidth)
+        return row;
+    const int room = std::max(0, buttonWidth - row.iconSize - row.gap);
+    const QString elided = QFontMetricsF(look.font).elidedText(row.text, Qt::ElideRight, room);
+    if (elided.isEmpty() && row.iconSize == 0)
+        return row;
+    return measureRow(look, row.iconSize, elided);
+}
+
+RowEdges placeRow(const ContentRow &row, int buttonWidth, Qt::LayoutDirection direction)
+{
+    const int rowWidth = row.size().width();
+    // Left edge that centres the row horizontally; a 60-pixel-wide button with a 51-pixel row
+    // starts at 4.5.
+    const qreal left = (buttonWidth - rowWidth) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const qreal iconLeft = left + rowWidth - row.iconSize;
+        return {iconLeft, iconLeft - row.gap - row.textWidth};
+    }
+    return {left, left + row.iconSize + row.gap};
+}
 } // namespace
 
 CardButton::CardButton(const Look &look, QWidget *parent)
@@ -53,17 +120,7 @@
 
 QSize CardButton::contentSize() const
 {
-    const QFontMetricsF metrics(m_look.font);
-    const int iconSize = iconPixels();
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal textHeight = text().isEmpty() ? 0 : metrics.height();
-    qreal width = iconSize + textWidth;
-    if (iconSize > 0 && textWidth > 0)
-        width += m_look.spacing;
-    const qreal height = std::max<qreal>(iconSize, textHeight);
-    // Rounded up so the content is never clipped: a 16-pixel icon, 4 of spacing and 30.2 of text
-    // give 50.2, reported as 51.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return measureRow(m_look, iconPixels(), text()).size();
 }
 
 QSize CardButton::sizeHint() const
@@ -82,8 +139,9 @@
 
 void CardButton::changeEvent(QEvent *event)
 {
-    // The paint opacity depends on isEnabled, so an enable change needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
+    // The paint opacity depends on isEnabled and the order of icon and text on layoutDirection,
+    // so a change of either needs a repaint.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -106,27 +164,25 @@
     if (m_look.fill)
         painter.fillPath(shape, *m_look.fill);
 
-    const QSize content = contentSize();
     const int iconSize = iconPixels();
-    // Left edge that centres the content horizontally; a 60-pixel-wide button with 51-pixel
-    // content starts at 4.5.
-    qreal x = (width() - content.width()) / 2.0;
+    const ContentRow row = fitRow(m_look, measureRow(m_look, iconSize, text()), width());
+    const RowEdges left = placeRow(row, width(), layoutDirection());
     const qreal centreY = height() / 2.0;
     if (iconSize > 0) {
         const QPixmap pixmap =
             CardStyle::icon(m_look.iconName, iconSize, m_look.textColor, devicePixelRatioF());
         // The icon's position is rounded to whole pixels so the pixmap is drawn unscaled and
         // sharp.
-        painter.drawPixmap(QPointF(std::round(x), std::round(centreY - iconSize / 2.0)), pixmap);
-        x += iconSize + m_look.spacing;
-    }
-    if (!text().isEmpty()) {
+        const QPointF corner(std::round(left.icon), std::round(centreY - iconSize / 2.0));
+        painter.drawPixmap(corner, pixmap);
+    }
+    if (!row.text.isEmpty()) {
         painter.setFont(m_look.font);
         painter.setPen(m_look.textColor);
         const QFontMetricsF metrics(m_look.font);
         // Places the baseline so the span from ascent to descent is centred on the middle line.
         const qreal baseline = centreY + (metrics.ascent() - metrics.descent()) / 2.0;
-        painter.drawText(QPointF(x, baseline), text());
+        painter.drawText(QPointF(left.text, baseline), row.text);
     }
 
     if (m_look.stroke && m_look.strokeWidth > 0) {
